On the options page, clicking a caption does nothing. A user who clicks the collisions text, the epsilon text or the cm unit beside the tolerance list still has to hit the drop-down list itself before the keyboard works on it.

A click on any of these three labels should give the keyboard focus to the list that the label describes. The click must not open the list or change what is chosen in it. When the list cannot take the focus, for example because it is disabled, the click should have no effect. The layout and captions stay as they are.

The page creates its labels and its combos as unrelated controls. Label2 stands beside comboType, while Label1 and Label3 stand on either side of comboEpsilon, but position is the only thing that connects them. None of these lines assigns a click handler to a label, so a click on one has no consequence for the combo next to it. A user who wants to change the tolerance from the keyboard has to click the combo or tab to it first.

The kind of label used here is a graphic control without a window of its own, so it can never hold the focus itself. It does inherit OnClick from TControl, and TLabel offers no property that names an associated control. The link therefore has to be made by whoever builds the page. I add one small helper, linkLabel, next to makeCombo. It takes a label and a combo and stores a handler in the label's OnClick. The alternative is to pass the combo into makeLabel, but Label2 and Label1 are created before their combos. That route would mean creating the controls in a different order, and I would rather keep the order of the panel's children as it is.

For the focus itself there are two candidates. The window base class has setActiveControl, which makes a control the active control of its form. This page is embedded in the main window's options tab, though, and the active control of an embedded form is probably not the same thing as the keyboard focus of the whole window. SetFocus on the combo asks directly for what the user wants. I guard it with CanFocus, which is true only when the control is visible and enabled up to its form and that form is shown. A disabled combo or a page that has not been shown yet then leaves the click without effect.

Some concrete clicks show the difference. Label2 has its left edge at 8, its top at 21, a width of 88 and a height of 13, so the panel point (60, 25) lies inside it. Today a click there leaves the focus where it was; with the handler it goes to comboType. The point (205, 54) lies inside Label3, which starts at (199, 48) and is 40 wide. Today nothing happens there either, and afterwards comboEpsilon gets the focus. In both cases the chosen index is untouched, so a tolerance at index 2 is still at index 2.

Label3 deserves its own link even though it shows only a unit. It belongs to the tolerance row, and a user who aims at that row may well hit it. If it stayed inert while the other two labels responded, the page would feel inconsistent. The right-aligned labels also respond over their full width of 88 pixels, including any blank space to the left of a short text. I think that is helpful, because it makes the target larger.

I deliberately do not open the list on a click. Opening it would cover part of the page when the user may only want to step through the items with the arrow keys. It would also interact with the rule that a dropped list closes when the mouse is pressed on another control: pressing the label would close the list and releasing the button would open it again.

Lifetime is simple. The handler captures the combo pointer by value, and both the label and the combo are made with Panel1 as owner, so they go away together when the panel is freed. The main window reads only the tolerance from this page, through getEpsilonFromCombo, and a focus change does not affect that value. The description at the top of the file should mention the links and the unit label, since it currently speaks of two labels only.

A test should show the page, call Click on each of the three labels and check that the expected combo reports Focused, with ItemIndex unchanged and DroppedDown false. A second case should disable comboEpsilon, focus comboType, click Label1 and check that comboType keeps the focus. A third should click a label on a page that was never shown and expect that nothing happens.

@@ -1,6 +1,8 @@
 /*
  * Builds the options page in code. The constructor lays out one top panel with two right-aligned
- * labels, each beside a drop-down list, then fills the lists. The tolerance list is filled from
+ * labels, each beside a drop-down list, and a unit label after the tolerance list, then fills the
+ * lists. A click on a label gives the keyboard focus to the list it describes; the list neither
+ * opens nor changes its chosen item by that. The tolerance list is filled from
  * kTolerances in order, so getEpsilonFromCombo turns the chosen index back into metres by indexing
  * the same array.
  */
@@ -46,6 +48,17 @@
   return combo;
 }
 
+// Makes a click on the label give the keyboard focus to the combo it describes. A label has no
+// window and cannot take the focus itself. Both controls belong to the same panel, so the combo
+// is there as long as the label can be clicked.
+void linkLabel(TLabel* label, TComboBox* combo) {
+  label->OnClick = [combo](TObject*) {
+    // A disabled or hidden combo, or one on a page not shown, leaves the focus where it is.
+    if (!combo->CanFocus()) return;
+    combo->SetFocus();
+  };
+}
+
 }  // namespace
 
 TformOptions::TformOptions(Plugin* plugin) : vcl_qv::Window(plugin), pluginObject(plugin) {
@@ -71,9 +84,14 @@
   // Each label ends 8 pixels before its combo, level with the combo's text.
   Label2 = makeLabel(Panel1, u"text.Collisions", 8, 21, 88, TAlignment::taRightJustify);
   comboType = makeCombo(Panel1, u"comboType", 17);
+  linkLabel(Label2, comboType);
+
   Label1 = makeLabel(Panel1, u"text.Epsilon", 8, 48, 88, TAlignment::taRightJustify);
   comboEpsilon = makeCombo(Panel1, u"comboEpsilon", 44);
   Label3 = makeLabel(Panel1, u"text.cm", 199, 48, 40, TAlignment::taLeftJustify);
+  // The tolerance has a label on each side: its name before the combo and its unit after it.
+  linkLabel(Label1, comboEpsilon);
+  linkLabel(Label3, comboEpsilon);
 }
 
 void TformOptions::prepareCombos() {
